When the thumbnail cache index can't be decoded, loading starts with an empty one and the next save overwrites the damaged file, so nothing is left to examine. Keep a copy of the latest damaged index in the cache root. Failing to keep it must not stop loading.

When decode_cache_index rejects the bytes, load_cache_index logs a warning with the reason and returns an empty CacheIndex with kFreshIndexVersion. The damaged file stays on disk at that point, but the store saves its index to the same index.bin, so the next save destroys the evidence. The reason text alone rarely explains how the file got damaged. The entries that could still be recovered by hand are lost as well.

I want to set the bytes aside in the branch that already handles the decode failure, under the fixed name index.bin.damaged. Renaming index.bin would be cheaper, but loading would then remove the file it was asked to read, and a second load before any save would find no index at all. fs::copy_file would read the file again, possibly after another process has replaced it. The buffer in bytes is exactly what failed to decode, so I write that with base::atomic_write, which leaves an earlier copy untouched if the write fails before its rename.

The fixed name means that a newer damaged index replaces the older copy, so at most one copy accumulates. An empty index.bin that fails to decode gives an empty copy, which I accept. If the cache root is not writable, a second warning carries the message of the AtomicWriteError and the function still returns the fresh index. A missing file and a read error return before this branch, so neither creates a copy.

Take an index.bin that holds just the seven bytes "garbage", which the decoder presumably rejects as too short. Today the result is an empty index, and those bytes vanish with the next save. With the copy in place the result is the same empty index, index.bin is still untouched by loading, and index.bin.damaged holds the same seven bytes. A test should pin down both files and the returned index, then load a different damaged file and expect the copy to match the newer bytes. It should also check that loading a valid index creates no copy.

@@ -31,6 +31,8 @@
 // Fills the offset field of an index without entries; the decoder returns before following it.
 constexpr std::int32_t kEmptyMapOffset = 1;
 constexpr std::uint32_t kFreshIndexVersion = 1;
+// Name in the cache root of the copy kept of the latest index that didn't decode.
+constexpr const char* kDamagedIndexName = "index.bin.damaged";
 
 // Field positions inside a slot.
 constexpr std::size_t kSlotKey = 0;
@@ -328,8 +330,8 @@
 }
 
 // A missing file, or one whose presence can't be tested, gives an empty index. A file that exists
-// but can't be read is an error, while one that reads but doesn't decode is logged and replaced by
-// an empty index in memory.
+// but can't be read is an error, while one that reads but doesn't decode is logged, copied to
+// kDamagedIndexName and replaced by an empty index in memory. The file itself stays as it is.
 Result<CacheIndex> load_cache_index(const fs::path& cache_root) {
   const fs::path path = cache_root / "index.bin";
   std::error_code ec;
@@ -341,6 +343,13 @@
   auto index = decode_cache_index(*bytes);
   if (!index) {
     log->warn("Failed to load cache index, creating new: {}", index.error());
+    // The next save overwrites index.bin, so the rejected bytes are set aside now. The cache works
+    // without the copy, which is why a failure to write it is only logged.
+    const fs::path kept = cache_root / kDamagedIndexName;
+    if (auto st = base::atomic_write(kept, *bytes); !st)
+      log->warn("Failed to keep a copy of the damaged cache index: {}", st.error().message);
+    else
+      log->info("Kept a copy of the damaged cache index at {}", kept.string());
     return CacheIndex{kFreshIndexVersion, {}};
   }
   log->info("Loaded cache index with {} entries", index->entries.size());
